The large-directory benchmarks time searching a directory, opening a file by its alias, drawing the open dialog and loading a font. They do not time saving a font there, nor finding the DOS name of a font given by its host path, which the user waits for when starting the program with a file. Both depend on the directory's size, so a slowdown would go unnoticed.

Measure both, as DOS services at 1,000, 10,000 and 100,000 entries and as whole font operations at 30,000. Cover replacing an existing file and starting a new one. The directories must keep their number of entries.

The large-directory section exists because a DOS name is not a property of one host file. An alias such as LONGNA~1.FNT depends on the other names in the directory, so even a small operation on one file may have to look at all of them. The present comments promise the open dialog drawn with its listing and a font of that directory loaded, and the services around them include opening one file by its alias. The way back to disk has no counterpart at this size.

Saving is the more serious gap. DosCreateBeside does more than open a file: it resolves the target, removes temporary files that earlier saves left behind, and creates a new one beside the target. The first two steps probably read the whole directory. A save could therefore become much slower than a load in a directory of 30,000 entries, and no figure from this section would show it.

The second gap is the start of the program with a file argument. DosNamesOfHostPath translates a host path into a DOS directory and a short name, which is the opposite direction from opening by alias. The font interface says that read-only access is meant for a file the user named when starting the program. I therefore take the sequence at start to be: name the file, enter its directory, load it for reading alone. The entry program still has to be checked for the exact order of calls.

I follow the split that the section already has. The services run at 1,000, 10,000 and 100,000 entries, because three sizes a factor of ten apart show whether the cost grows linearly or worse. The whole operations run at 30,000 only, as the dialog and the load do. When a whole operation becomes slower, the service figures then help to tell whether the directory work is the cause.

For the service behind saving I pair DosCreateBeside with DosDiscard instead of DosClose. Closing would rename the temporary file over the target and make it complete on disk, so the time of the disk would be mixed with the directory work I want to see. Discarding removes the temporary file and leaves the target untouched. That keeps this measurement about finding the target and making a file beside it.

There are two cases for the target, and I want both. S000000.FNT exists in every large directory, so the lookup succeeds and the new file would replace it. NEWFONT.FNT matches neither family of names, so the lookup has to conclude that the name is absent, which is what a first save under a new name does. One function with the target as a parameter, registered twice through BENCHMARK_CAPTURE, keeps the two cases identical apart from the name. The reports then carry the case names replaced and fresh.

The whole save needs more care, because the directories are made once per process and shared by every benchmark with the same number of entries. Take a directory of 30,000 entries, half long names and half short ones. Saving under "OUT" would leave 30,001 entries, and later measurements would run in a directory that no longer matches its label. Saving under "S000000" writes S000000.fnt, which matches the existing s000000.fnt without regard to case, so the count stays at 30,000.

That choice has one visible effect: the first short name stops being an empty file and holds a font of 2,066 bytes after the first save. The present comment calls the directory one of empty files, with a real font only under the first long name, so it would become false. I correct it and state the rule that matters to whoever writes the next benchmark here, namely that none may change the number of entries. Restoring the empty file after each save would cost time and gain nothing.

For the host path I use "long name number 0.fnt". It is the first long name in byte order, since the digit 0 is followed by a dot and every other number starts with a higher digit. Aliases are numbered in that order, so it must show as LONGNA~1.FNT, and the present load benchmark already depends on this. With that input the new service benchmark expects the result 0 and exactly the name LONGNA~1.FNT. Anything else marks the benchmark as failed. A name from the middle of the order would give a less obvious alias, and I would have to guess how large numbers are written.

Both spellings now appear in several places: where the real font is written, in the naming benchmark, in the present load and in the load by host path. I give them the constants FirstLongName and FirstLongAlias above the function that prepares the directory. The values are the same strings as today, so the present load still opens LONGNA~1.FNT. The short name stays a literal, because the save takes it without an extension while the service takes it with one.

In the benchmark for a font named at start, I call DosChangeDirectory with the directory that DosNamesOfHostPath returns, even though it is already the current one. The short name only means something inside that directory, so a caller has to go there before LoadFontFile can find the file. Every step is checked in one condition, and a failure in any of them skips the benchmark with a message. Loading with FontFileAccess::ReadOnly matches the documented use for a file named at start.

I considered making the sequence at start only, without the separate naming service. It would give one number in which the naming, the directory change, the open and the decoding are added together, at one size. With the separate benchmark at three sizes, the growth of the naming alone can be read directly. Naming also has to resolve the directories above the large one, so the system's temporary directory contributes a share that does not depend on the argument. The larger sizes make that share easier to recognise.

The error handling follows the benchmarks around it: the result of each call is compared, and SkipWithError names what went wrong. In the DosCreateBeside benchmark, DosDiscard runs only when a handle was really obtained, since a failed creation leaves nothing to discard. The save benchmark fills the font before its loop, so the pattern is not part of the measured time. Its real time includes waiting for the disk, so the wall clock and the processor time should be read side by side there.

These are benchmarks, so their own checks are what pins the behaviour down: the alias of the first long name, a successful replacement and a successful load by host path. A run should show the naming service at three sizes, the creation service at three sizes for each of its two targets, and two further results at 30,000. It is also worth confirming that a directory still has its stated number of entries after all of them have run. If scripts/bench.sh compares results with a stored list of names, that list probably needs the new ones, which I still have to check.

@@ -1,6 +1,6 @@
 // bench/glyphmill_bench.cpp - what the user waits for: drawing the overview,
-// one pointer step, loading and saving a font, and the DOS services and the
-// open dialog in large directories. Run by scripts/bench.sh.
+// one pointer step, loading and saving a font; and, in large directories, the
+// DOS services, the open dialog, loading and saving. Run by scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -104,10 +104,17 @@
 
 // --- Large directories ---
 
-// A directory of this many empty files, made once per process: half of them
+// The first long name of every large directory, as the host spells it, and
+// the alias it shows as.
+const char* const FirstLongName = "long name number 0.fnt";
+const char* const FirstLongAlias = "LONGNA~1.FNT";
+
+// A directory of this many files, made once per process: half of them
 // long names of one prefix ("long name number 123.fnt", shown as aliases),
-// half short names ("S000123.FNT"). The first long name holds a real font.
-// Made the working and DOS current directory.
+// half short names ("S000123.FNT"). They are empty, except that the first long
+// name holds a real font, and so does the first short name once a benchmark
+// has saved over it. The benchmarks share the directory, so none may change
+// its number of entries. Made the working and DOS current directory.
 void EnterLargeDirectory(int entries)
 {
     static std::map<int, std::string> made;
@@ -123,7 +130,7 @@
             int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || close(fd) != 0) std::perror(name);
         }
-        WriteFileBytes("long name number 0.fnt",
+        WriteFileBytes(FirstLongName,
                        EncodeFontFile(FontLayout::Wide8, PatternFont(FontLayout::Wide8, 3)));
     }
     if (chdir(path.c_str()) != 0) std::perror(path.c_str());
@@ -150,6 +157,26 @@
     ->ArgName("entries")
     ->Unit(benchmark::kMillisecond);
 
+// The way from a host name to its alias: how the system names a file that the
+// user gave by its host path.
+void BM_DosNamesOfHostPathInDirectory(benchmark::State& state)
+{
+    FreshSystem();
+    EnterLargeDirectory(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string directory;
+        std::string name;
+        if (DosNamesOfHostPath(FirstLongName, directory, name) != 0 || name != FirstLongAlias)
+            state.SkipWithError("the file does not show as its alias");
+    }
+}
+BENCHMARK(BM_DosNamesOfHostPathInDirectory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+
 // Opening one file of the directory by its alias, and closing it.
 void BM_DosOpenInDirectory(benchmark::State& state)
 {
@@ -168,8 +195,38 @@
     ->ArgName("entries")
     ->Unit(benchmark::kMillisecond);
 
+// The directory's share of a save: the target looked up, leftovers of earlier
+// saves looked for, a new file made beside the target. The new file is
+// discarded, so the target and the number of entries stay as they were.
+void BM_DosCreateBesideInDirectory(benchmark::State& state, const char* target)
+{
+    FreshSystem();
+    EnterLargeDirectory(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int handle = 0;
+        if (DosCreateBeside(target, handle) != 0)
+            state.SkipWithError("no file can be made beside the target");
+        else
+            DosDiscard(handle);
+    }
+}
+// A target that exists, and one that does not yet.
+BENCHMARK_CAPTURE(BM_DosCreateBesideInDirectory, replaced, "S000000.FNT")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosCreateBesideInDirectory, fresh, "NEWFONT.FNT")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+
 // The program itself, headless, in a directory of 30,000 entries: the open
-// dialog drawn with its listing, and a font of that directory loaded.
+// dialog drawn with its listing, a font of that directory loaded by its alias
+// and by its host path, and the font saved over a file of that directory.
 void BM_OpenDialogInLargeDirectory(benchmark::State& state)
 {
     FreshSystem();
@@ -184,10 +241,37 @@
     FreshSystem();
     EnterLargeDirectory(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (LoadFontFile("LONGNA~1.FNT") != LoadResult::Loaded) state.SkipWithError("the font does not load");
+        if (LoadFontFile(FirstLongAlias) != LoadResult::Loaded) state.SkipWithError("the font does not load");
 }
 BENCHMARK(BM_LoadFontFileInLargeDirectory)->Arg(30000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
+// A font named by its host path when the program starts: its DOS name found,
+// its directory entered, the file loaded for reading alone.
+void BM_LoadHostPathInLargeDirectory(benchmark::State& state)
+{
+    FreshSystem();
+    EnterLargeDirectory(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string directory;
+        std::string name;
+        if (DosNamesOfHostPath(FirstLongName, directory, name) != 0 || DosChangeDirectory(directory) != 0 ||
+            LoadFontFile(name, FontFileAccess::ReadOnly) != LoadResult::Loaded)
+            state.SkipWithError("the named font does not load");
+    }
+}
+BENCHMARK(BM_LoadHostPathInLargeDirectory)->Arg(30000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
+// Saves over the first short name, so that the number of entries stays.
+void BM_SaveFontFileInLargeDirectory(benchmark::State& state)
+{
+    FreshSystem();
+    EnterLargeDirectory(static_cast<int>(state.range(0)));
+    FillFont(false);
+    for (auto _ : state)
+        if (SaveFontFile("S000000") != SaveResult::Saved) state.SkipWithError("the font does not save");
+}
+BENCHMARK(BM_SaveFontFileInLargeDirectory)->Arg(30000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
